Internal errors 119 and 116 from the device number and extension value look-ups each cover two different causes, and the failure does not say which one occurred. Their standard-error line should name the cause and the phrase number, word or extension concerned, so that a bad vocabulary can be traced.

`device_number` throws internal error 119 in two situations: no entry of `word_ids` carries the phrase number, or the word found there is missing from `word_index`. `extension_pairs` does the same with 116, once when the store has no values for `name` and once when a spoken word has no index. An internal error has an empty message, so the code is all a person gets. At the throw the phrase number, the word and the extension name are all known, but they are discarded. The two causes of 119 point to different faults: the first to the numbering of words, the second to a word list that does not match the grammar.

`failure` already has a place for this. `with_detail` attaches one more line, which `print_failure` writes to standard error only, leaving the numbered block on standard output as it is. I prefer this to new error codes, because a new code would change the status that callers see and the documented meaning of 119 and 116. I leave the 114 check between them alone, because it tests just one condition and its code already identifies it.

Take phrase number 17 with `word_ids` holding LAMP as 17 and a `word_index` without LAMP. Today this gives error 119 with no detail. With the change it is still error 119, and its detail reads: word "LAMP" (phrase number 17) is not in the word list. If `word_ids` has no entry with the value 17, the detail is instead: phrase number 17 belongs to no word. For an extension NUMBERS whose spoken word TWO has no index, error 116 gains: spoken word "TWO" of extension "NUMBERS" is not in the word list.

Successful look-ups follow the same path as before, so the pairs and numbers returned do not change. Extension numbers still return before any look-up. A test should trigger both causes of 119 and the missing spoken word of 116, then check the unchanged kind and status together with the text of `detail()`. The case without values is harder to reach, since the tokens check precedes it and the store probably keeps tokens and values together. I still give it a detail so that it cannot be mistaken for the other cause.

@@ -91,9 +91,15 @@
     if (phrase_number >= first_extension) return phrase_number;
     auto word = std::find_if(word_ids.begin(), word_ids.end(),
                              [phrase_number](const auto& entry) { return entry.second == phrase_number; });
-    if (word == word_ids.end()) throw failure::internal_error(code::device_number);
+    // Both look-ups fail with the same code; the detail tells them apart.
+    if (word == word_ids.end())
+        throw failure::internal_error(code::device_number)
+            .with_detail("phrase number " + std::to_string(phrase_number) + " belongs to no word");
     auto found = word_index.find(word->first);
-    if (found == word_index.end()) throw failure::internal_error(code::device_number);
+    if (found == word_index.end())
+        throw failure::internal_error(code::device_number)
+            .with_detail("word \"" + word->first + "\" (phrase number " + std::to_string(phrase_number) +
+                         ") is not in the word list");
     return found->second;
 }
 
@@ -106,12 +112,16 @@
     const std::string& name = list[static_cast<std::size_t>(k)];
     if (extensions.tokens(name) == nullptr) throw failure::internal_error(code::extension_store);
     const grammar::extension_value_map* values = extensions.values(name);
-    if (values == nullptr) throw failure::internal_error(code::extension_values);
+    if (values == nullptr)
+        throw failure::internal_error(code::extension_values)
+            .with_detail("extension \"" + name + "\" has no spoken values");
 
     std::map<std::int32_t, std::int32_t> by_index;  // a later word with the same index replaces
     for (const auto& [spoken, value] : *values) {
         auto index = word_index.find(spoken);
-        if (index == word_index.end()) throw failure::internal_error(code::extension_values);
+        if (index == word_index.end())
+            throw failure::internal_error(code::extension_values)
+                .with_detail("spoken word \"" + spoken + "\" of extension \"" + name + "\" is not in the word list");
         by_index[index->second] = value;
     }
     return {by_index.begin(), by_index.end()};
